The upgrade of a single camera is one long function that mixes finding the camera, the model guard, the upload, the reboot wait and the final check, so it is hard to follow or change safely. The record written afterwards also depends on the list on screen: its address is left unknown only if the camera's row still shows the "no answer after reboot" status. Split the camera's upgrade into clear steps, and base the recorded address on what the upgrade itself learned. Statuses, waits, retries and the order of requests must stay as they are.

upgradeCamera takes one camera from the first query to the last status. It rejects a Wi-Fi interface, finds an address where the camera answers, compares models, handles a dry run, uploads, counts through the burn and the reboot, asks again and sends the camera home. All of this shares one set of locals, and nearly every way out repeats a status call followed by a JobEnding.

The concrete weakness is in upgradeWorker. It must know whether the camera has been silent since its reboot, because then its address is not known and ipAfter must be empty. upgradeCamera has exactly that fact in its local variable answered, but returns only a JobEnding. So the worker reads the status column of the camera's row and compares the text with Status::kNoAnswerAfterReboot. The list thus serves as a return channel between two functions.

That channel works only while the row exists and still holds that text. The condition tests shown first, so a missing row simply skips the reset, and the record keeps the address assigned a few lines above. Whether the list can really lose or overwrite a row during a job has to be checked elsewhere, but the record should not depend on it.

Take a camera that accepts the image and then gives no answer to the query after the reboot. With its row in place, the present lines find the text and clear ipAfter. If the row is gone, shown is empty and ipAfter keeps either the detour's address or FormatIpv4(snapshot.ip), so the record claims a location nobody confirmed. With the new lines, verify sets silent to true and ipAfter is cleared in both situations.

Now take a camera that reports "1.4.0" before the upload, receives an image with version "1.5.0" and answers "1.5.0" afterwards. Today answered is true, strncmp over five characters gives zero, and the status is kUpgradeSuccessful. In the new code silent is false, the same comparison gives the same zero, and the status is the same. ipAfter is chosen by the same expression over detour.Moved() and detour.Rebooting().

For the structure I want an object that lives as long as one camera's upgrade, holds the shared state and offers one function per step. The steps are reach, mayFlash, upload, awaitReboot and verify. upgradeCamera then reads as a chain: each step runs only if the one before it returned true, and verify comes last. A step that returns false has already set the camera's final status, so the caller has nothing to add.

I make this object a struct nested in Job. The steps need the dialog's table, clock, network and status functions, which are probably private. A class nested in CTarnDlg has a member's access to them, and Job is already defined here, so the nested type needs no new declaration in a header. Free functions would lack that access, and new member functions of CTarnDlg would have to be declared elsewhere.

A smaller fix would be a silent flag in Job itself, but one Job serves all workers of an upgrade. One camera's silence could then clear another camera's address, and the flag would need synchronisation. State about a single camera belongs in an object that one worker owns, so silent, info, burnTime and ending all go into the per-camera struct.

The endings need care, because not every early exit is the same. The Wi-Fi interface and an unauthorized reply return JobEnding::Short today, and the remaining exits return JobEnding::Full. I let ending start as Full and have those two places set Short before they return false. That distinction matters to the job's closing, since finishJob probably restores the adapter for one ending and keeps it for the other.

I move the ipAfter decision into upgradeCamera, directly after the steps. The Detour is still alive there, because the worker's inner block owns it, so Moved(), Rebooting() and Address() are read at the same stage as now. After that block the worker has only to append the record and end the ticket. The signature of upgradeCamera stays as it is, and the receiver mode and the controls are still set first, in the same order.

The firmware facts from before the upload need attention as well. Today info is cleared after the dry-run check, so that an old version cannot count as the result of the flash. In the new shape verify asks into its own fresh FirmwareInfo named after, which makes the clearing unnecessary. The early info is used by reach and mayFlash, and nothing in verify reads it.

Interruption must behave as before. During the address search, after an incomplete upload and at the end of the countdown, the status is still kInterrupted. When the countdown is interrupted, verify does not run and silent stays false, so ipAfter still comes from the detour's state. The detour has been marked as rebooting by then and SendBack is not called, which leaves a moved camera to the journal, as Detour intends.

I leave the timing and the counts alone: at most three upload attempts, half a second after each request, progress from 0 to 100, and then one second per count of kRebootSeconds. I also keep the extra query after a move to a link-local address, although its result is discarded. Removing it would change the requests a camera receives, and that is a separate question from the structure.

A test should pin down the silent camera first: after an accepted upload and no answer, the record has no address even when the row's status has been altered or the row is gone. A second test should have the camera answer and expect the address and both versions in the record. It is also worth checking that a dry run and a model mismatch never reach the upload, and that an unauthorized camera still ends Short.

@@ -16,6 +16,33 @@
     std::set<Ipv4> shared; // addresses more than one listed camera reports
     UpgradeMode mode = UpgradeMode::Flash;
     bool allowOtherModels = false;
+
+    struct CameraRun;
+};
+
+// One camera's way through an upgrade, owned by its worker. The steps are taken in the order they
+// are declared; one that returns false has set the camera's final status, and no other follows.
+struct CTarnDlg::Job::CameraRun {
+    CTarnDlg& dlg;
+    WorkerTicket& ticket;
+    Job& job;
+    const DeviceInfo& snapshot;
+    Detour& detour;
+    CameraRecord& outcome;
+    CameraAddress camera; // where it is asked: its own address, or the detour's
+
+    DeviceInfo* record = ticket.Record();
+    int row = ticket.Row();
+    FirmwareInfo info{}; // what it reported before the upload
+    std::array<char, 32> burnTime{};
+    JobEnding ending = JobEnding::Full;
+    bool silent = false; // asked after its reboot, it did not answer
+
+    bool reach();
+    bool mayFlash();
+    bool upload();
+    bool awaitReboot();
+    void verify();
 };
 
 namespace {
@@ -103,11 +130,7 @@
         // and before the job can close.
         Detour detour(*this, snapshot, DetourKind::Upgrade);
         ending = upgradeCamera(ticket, job, snapshot, detour, record);
-        record.ipAfter = detour.Moved() && detour.Rebooting() ? detour.Address() : FormatIpv4(snapshot.ip);
-    }
-    // A camera silent since its reboot may or may not have heard the way home: where it is, is not known.
-    if (auto shown = m_listDevices.Row(ticket.Row()); shown && (*shown)[StatusColumn] == Status::kNoAnswerAfterReboot)
-        record.ipAfter.reset();
+    }
     if (job.mode == UpgradeMode::Flash)
         appendRecord(std::move(record), ticket.Row());
     ticket.End(ending);
@@ -115,19 +138,30 @@
 
 JobEnding CTarnDlg::upgradeCamera(WorkerTicket& ticket, Job& job, const DeviceInfo& snapshot, Detour& detour,
                                   CameraRecord& outcome) {
-    DeviceInfo* record = ticket.Record();
-    const int row = ticket.Row();
     SetReceiverMode(kReceiverHold);
     EnableControls(false);
-    CameraAddress camera = cameraAddress(FormatIpv4(snapshot.ip), snapshot.webPort);
-
+    Job::CameraRun run{*this,  ticket,  job, snapshot, detour,
+                       outcome, cameraAddress(FormatIpv4(snapshot.ip), snapshot.webPort)};
+    if (run.reach() && run.mayFlash() && run.upload() && run.awaitReboot())
+        run.verify();
+    // A camera silent since its reboot may or may not have heard the way home: where it is, is not known.
+    if (run.silent)
+        outcome.ipAfter.reset();
+    else
+        outcome.ipAfter = detour.Moved() && detour.Rebooting() ? detour.Address() : FormatIpv4(snapshot.ip);
+    return run.ending;
+}
+
+// Finds an address where the camera answers, and learns its model and version there.
+bool CTarnDlg::Job::CameraRun::reach() {
     if (snapshot.ifType == kWifiInterface) {
-        fail(record, row, Status::kWifiInterface);
-        return JobEnding::Short;
+        dlg.fail(record, row, Status::kWifiInterface);
+        ending = JobEnding::Short;
+        return false;
     }
     const bool shared = job.shared.contains(snapshot.ip);
     auto moveAway = [&]() {
-        if (!moveOrFail(detour, record, row))
+        if (!dlg.moveOrFail(detour, record, row))
             return false;
         camera.host = detour.Address();
         return true;
@@ -135,96 +169,113 @@
     // A camera that shares its address is asked only where it alone answers: its own link-local
     // address, given by a command addressed to its MAC.
     if (shared && !moveAway())
-        return JobEnding::Full;
-
-    FirmwareInfo info;
+        return false;
+
     for (int moves = detour.Moved() ? 1 : 0;; ++moves) {
-        RequestResult r = queryWithRetries(camera, info);
+        RequestResult r = dlg.queryWithRetries(camera, info);
         if (r == RequestResult::Unauthorized) {
-            fail(record, row, Status::kUnauthorized);
-            return JobEnding::Short;
+            dlg.fail(record, row, Status::kUnauthorized);
+            ending = JobEnding::Short;
+            return false;
         }
         if (r == RequestResult::ModelAndVersion)
             break;
-        if (m_clock.Interrupted()) {
-            fail(record, row, Status::kInterrupted);
-            return JobEnding::Full;
+        if (dlg.m_clock.Interrupted()) {
+            dlg.fail(record, row, Status::kInterrupted);
+            return false;
         }
         if (moves == kMaxLinkLocalMoves) {
-            fail(record, row,
-                 shared ? Status::SharedAddressUnreachable(FormatIpv4(snapshot.ip)) : Status::kDeviceOffline);
-            return JobEnding::Full;
+            dlg.fail(record, row,
+                     shared ? Status::SharedAddressUnreachable(FormatIpv4(snapshot.ip)) : Status::kDeviceOffline);
+            return false;
         }
         // A camera that does not answer its web page may answer at a link-local address.
         if (!moveAway())
-            return JobEnding::Full;
-        queryWithRetries(camera, info);
-    }
-    rememberFacts(snapshot.mac, info);
+            return false;
+        dlg.queryWithRetries(camera, info);
+    }
+    dlg.rememberFacts(snapshot.mac, info);
     outcome.model = info.model.data();
     outcome.versionBefore = info.version.data();
-    // The guard: an image built for another model is not flashed unless the operator lifted it.
+    return true;
+}
+
+// The guard: an image built for another model is not flashed unless the operator lifted it.
+// A dry run ends here too, with what it would have done.
+bool CTarnDlg::Job::CameraRun::mayFlash() {
     const std::string cameraModel = info.model.data();
     if (!job.allowOtherModels && !cameraModel.empty() && !job.image.model.empty() &&
         !SameModel(cameraModel, job.image.model)) {
-        fail(record, row, Status::kModelMismatch);
-        return JobEnding::Full;
+        dlg.fail(record, row, Status::kModelMismatch);
+        return false;
     }
     if (job.mode == UpgradeMode::DryRun) {
-        setStatus(row, Status::WouldFlash(info.version.data(), job.image.version));
-        return JobEnding::Full;
-    }
-    // What it reported before the upload says nothing about the image: only a later answer counts.
-    info = FirmwareInfo{};
-
-    std::array<char, 32> burnTime{};
+        dlg.setStatus(row, Status::WouldFlash(info.version.data(), job.image.version));
+        return false;
+    }
+    return true;
+}
+
+// Sends the image, in three attempts at most.
+bool CTarnDlg::Job::CameraRun::upload() {
     bool uploaded = false;
-    m_table->Update(record, [](DeviceInfo& d) { d.uploadAttempts = 0; });
-    for (int attempts = 0; attempts < 3 && !m_clock.Interrupted();) {
-        setStatus(row, Status::kUploading);
-        RequestResult r = m_network.UploadFirmware(camera, job.body, burnTime, m_stop);
+    dlg.m_table->Update(record, [](DeviceInfo& d) { d.uploadAttempts = 0; });
+    for (int attempts = 0; attempts < 3 && !dlg.m_clock.Interrupted();) {
+        dlg.setStatus(row, Status::kUploading);
+        RequestResult r = dlg.m_network.UploadFirmware(camera, job.body, burnTime, dlg.m_stop);
         // The camera's upgrade CGI wants half a second after the request, whatever its answer.
-        m_clock.Sleep(Clock::Milliseconds(500));
+        dlg.m_clock.Sleep(Clock::Milliseconds(500));
         if (r == RequestResult::ReplyWithoutContent) {
             uploaded = true;
             break;
         }
         ++attempts;
-        m_table->Update(record, [attempts](DeviceInfo& d) { d.uploadAttempts = attempts; });
+        dlg.m_table->Update(record, [attempts](DeviceInfo& d) { d.uploadAttempts = attempts; });
     }
     if (!uploaded) {
-        fail(record, row, m_clock.Interrupted() ? Status::kInterrupted : Status::kFailedToUpgrade);
-        return JobEnding::Full;
+        dlg.fail(record, row, dlg.m_clock.Interrupted() ? Status::kInterrupted : Status::kFailedToUpgrade);
+        return false;
     }
     // From here until it answers again the camera burns and reboots: it would not hear a command.
     detour.SetRebooting(true);
 
-    setStatus(row, Status::kUploaded);
+    dlg.setStatus(row, Status::kUploaded);
+    return true;
+}
+
+// Counts through the burn, as long as the camera said it takes, and then through the reboot.
+bool CTarnDlg::Job::CameraRun::awaitReboot() {
     Clock::Milliseconds step(ReplyParser::ProgressStepMs(burnTime));
-    for (int k = 0; k <= 100 && !m_clock.Interrupted(); ++k) {
-        setStatus(row, Status::UpgradeProgress(k));
-        m_clock.Wait(ticket.Wake(), step);
-    }
-    for (int n = Status::kRebootSeconds; n >= 1 && !m_clock.Interrupted(); --n) {
-        setStatus(row, Status::RebootWait(n));
-        m_clock.Wait(ticket.Wake(), Clock::Milliseconds(1000));
-    }
-    if (m_clock.Interrupted()) {
-        fail(record, row, Status::kInterrupted);
-        return JobEnding::Full;
-    }
-    const bool answered = queryWithRetries(camera, info) == RequestResult::ModelAndVersion;
-    if (answered) {
-        rememberFacts(snapshot.mac, info);
-        outcome.versionAfter = info.version.data();
-    }
-    if (!answered)
-        fail(record, row, Status::kNoAnswerAfterReboot);
-    else if (std::strncmp(info.version.data(), job.image.version.c_str(), 5) < 0)
-        fail(record, row, Status::kFailedToUpgrade);
+    for (int k = 0; k <= 100 && !dlg.m_clock.Interrupted(); ++k) {
+        dlg.setStatus(row, Status::UpgradeProgress(k));
+        dlg.m_clock.Wait(ticket.Wake(), step);
+    }
+    for (int n = Status::kRebootSeconds; n >= 1 && !dlg.m_clock.Interrupted(); --n) {
+        dlg.setStatus(row, Status::RebootWait(n));
+        dlg.m_clock.Wait(ticket.Wake(), Clock::Milliseconds(1000));
+    }
+    if (dlg.m_clock.Interrupted()) {
+        dlg.fail(record, row, Status::kInterrupted);
+        return false;
+    }
+    return true;
+}
+
+// Asks the camera what it runs now, and sends it home.
+void CTarnDlg::Job::CameraRun::verify() {
+    // What it reported before the upload says nothing about the image: only this answer counts.
+    FirmwareInfo after{};
+    silent = dlg.queryWithRetries(camera, after) != RequestResult::ModelAndVersion;
+    if (!silent) {
+        dlg.rememberFacts(snapshot.mac, after);
+        outcome.versionAfter = after.version.data();
+    }
+    if (silent)
+        dlg.fail(record, row, Status::kNoAnswerAfterReboot);
+    else if (std::strncmp(after.version.data(), job.image.version.c_str(), 5) < 0)
+        dlg.fail(record, row, Status::kFailedToUpgrade);
     else
-        setStatus(row, Status::kUpgradeSuccessful);
+        dlg.setStatus(row, Status::kUpgradeSuccessful);
     // A camera that has not answered since its reboot may not hear this either: the journal keeps it.
-    detour.SendBack(!answered);
-    return JobEnding::Full;
-}
+    detour.SendBack(silent);
+}
